Several checks in the level manager flow tests pass even when the behaviour they guard is broken. A bonus text shown a second time can come and go unseen before the test looks. Stored upgrade levels are all the same number, so reading the wrong key goes unnoticed. Checks for no text depend on a template's name, and a helper text's eight seconds are pinned only loosely. Sharpen these checks so that such faults fail. Also cover shared levels in a second factory, and helper capacity bought where no helper exists.

The faults here sit in the tests' own logic, not in the level manager. Several checks ask a question whose answer is the same whether the program is right or wrong. I want each of them to fail when the behaviour it describes breaks, and I want to get there without relaxing anything that is already pinned.

The clearest case is the end of the bonus test. It calls CheckSavedBonus a second time, runs 400 frames and then looks once for texts. The comment says that a repeated announcement would have time to appear, which is true, but it would also have time to disappear. A text over the player stays for 4 seconds, which is 240 frames at sixty frames per second.

Suppose the level manager wrongly repeats only the speed announcement, directly inside CheckSavedBonus. The text exists from frame 0 to about frame 240. The present code looks at frame 400, finds an empty list and passes. With a look before the first frame and after each of the 400 frames, the same fault fails at frame 0, and the message says after how many frames the text was seen.

I considered shortening the wait instead, for example to 200 frames, so that a player text would still be alive at the single look. That only moves the gap: a repeat that comes later than the look would then be missed. Watching the whole span has no such blind spot, and it keeps the full 400 frames the test waits today. The cost is one walk over the live objects per frame of a tiny scene, which is acceptable.

The watching belongs in the fixture, next to expectText, because it is the counterpart of that check. It uses ASSERT_TRUE so that the first sighting ends the loop. Otherwise a single text would produce one failure for every frame it stays visible. A fatal assertion in a void helper returns only from that helper, but this is harmless here because the call is the last statement of the test.

The second fault is in the test of upgrade levels. Each row stores the value 3 and then reads it back through GetUpgradeStatus. The direct look at the preferences key proves that the level was written to the right place, but the read proves little once an earlier row has left a 3 behind.

Take Worker_Speed as an example. If GetUpgradeStatus read playSpeedKey for it by mistake, it would find the 3 that the Player_Speed row stored and the check would pass. With a different level in each row, Player_Speed stores 1 and Worker_Speed stores 3, so the same mistake returns 1 where 3 is expected. The cashier rows get levels of their own as well. They still expect an unchanged store size and a read of 0.

Clearing the preferences before each row would also unmask the wrong read, because the wrong key would then be missing and give 0. I prefer distinct levels, since they let all the values stand side by side. A second pass over the table can then confirm that no later row has overwritten an earlier one, which an emptied store could never show. SetUpgradeStatus is documented to store the level it is given, and these calls pass false for needExcute, so the numbers are only stored and not applied by the calls themselves.

The comment above the table says that most upgrades are shared by all factories, yet after loadNow(4) only the helper unlock is read. That shows the exception and not the rule. I read the whole table again in factory 4: the shared types must give their own levels, while the helper unlock and the cashier types must give 0. Storing a helper unlock of 2 there must create the Factory4 key and leave the 5 under the Factory3 key alone. The existing comment speaks of level 3 under that key, so it has to name the new value.

The third weakness is one that the comment in texts() admits: announcements are found by the object name UpgradeText, so a renamed template empties the list, and the checks for no text then pass without testing anything. Looking for the UpgradeEffect component ties the list to what makes an object an announcement, and expectText already reads that component from the newest entry. The comment in expectText about the last object of that name becomes false, so it changes too. The world documents liveObjects as being in creation order, so taking the last entry as the newest remains sound.

The duration of a helper text is the fourth. The present lines look after 300 frames and again after 500, so any duration between those two passes; a text of 6 seconds, 360 frames, would be accepted although the comment promises 8. Looking after 479 frames and again two frames later brackets 480 closely. One frame of slack on each side avoids depending on whether the removal falls exactly on frame 480, where accumulated time and rounding could matter.

In the scene without a helper, the empty list is meant to prove that the missing helper suppresses the text. It would be just as empty if the template had failed to work in that scene. Buying Player_Speed afterwards gives a positive control: the player exists there, so exactly one text must appear, saying SPEED UP over the player. It has to come after the empty check, because it deliberately breaks that condition.

The same test buys helper speed and the helper unlock but leaves out helper capacity, although its name speaks of helper upgrades in general. I include Worker_Capacity with its stored key. The level manager probably treats it like helper speed when no helper is found, so the same expectation should hold: the level is stored and nothing is shown.

I leave one tempting place as it is. Right after the bonuses are chosen, the test checks that nothing is announced in the current factory, and watching further frames there looks natural. However, the comment near the end says that the player's landing runs the announcer, and the flags are still set at that point. A landing during those frames would probably announce them quite correctly, so a long watch there could fail on a program that works. The watch is safe after the second CheckSavedBonus, where every flag is gone.

@@ -59,16 +59,16 @@
     }
     std::vector<GameObject*> texts() {
         std::vector<GameObject*> out;
-        // Announcements are found by the name of the template's root object, so renaming it in the
-        // template would make this list empty and weaken the checks for no text.
+        // Announcements are found by their UpgradeEffect and not by name: renaming the template's
+        // root object must not empty this list, or the checks for no text would always pass.
         for (GameObject* go : world().liveObjects())
-            if (go->name() == "UpgradeText") out.push_back(go);
+            if (go->getComponent<UpgradeEffect>() != nullptr) out.push_back(go);
         return out;
     }
     // What the newest text says and whom it follows.
     void expectText(const std::string& text, const std::string& targetPath) {
-        // The last live object of that name is taken as the newest, which matters when two
-        // announcements overlap.
+        // Live objects come in the order of their creation, so the last announcement is the newest,
+        // which matters when two of them overlap.
         const std::vector<GameObject*> all = texts();
         ASSERT_FALSE(all.empty());
         const UpgradeEffect* effect = all.back()->getComponent<UpgradeEffect>();
@@ -76,6 +76,15 @@
         EXPECT_EQ(effect->target.get(), &object(targetPath));
         ASSERT_TRUE(effect->tipText.exists());
         EXPECT_EQ(effect->tipText->text, text);
+    }
+    // Runs `frames` frames and looks for announcements before the first and after each of them. A
+    // single look at the end would miss a text that came and went in between.
+    void expectNoTextFor(int frames) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) stepFrames(1);
+            // Fatal, so that one text is reported once and not for every frame it stays.
+            ASSERT_TRUE(texts().empty()) << "an announcement is shown after " << frame << " frames";
+        }
     }
     Player& player() { return partner<Player>("/Player"); }
 };
@@ -184,42 +193,59 @@
     struct Case {
         UpgradeType type;
         const char* key; // null: no stored level
+        int level;       // no two rows share one
     };
     // Most upgrades are shared by all factories; the helper unlock carries the scene name. The
     // three cashier types have no key, so setting them must leave the store as it was and reading
-    // them gives 0.
+    // them gives 0. Each row stores a level of its own: with equal levels, a type that read the key
+    // of another one would still give the expected number.
     const Case cases[] = {
-        {UpgradeType::Player_Speed, "playSpeedKey"},
-        {UpgradeType::Player_Capacity, "playCapacityKey"},
-        {UpgradeType::Worker_Speed, "helperSpeedKey"},
-        {UpgradeType::Worker_Capacity, "helperCapacityKey"},
-        {UpgradeType::Unlock_Worker, "Factory3helperUnlockKey"},
-        {UpgradeType::Unlock_Scooter, "scooterKey"},
-        {UpgradeType::Unlock_Trolley, "trolleyKey"},
-        {UpgradeType::Unlock_Liftfork, "liftforkKey"},
-        {UpgradeType::Cashier_Speed, nullptr},
-        {UpgradeType::Cashier_Capacity, nullptr},
-        {UpgradeType::Unlock_Cashier, nullptr},
+        {UpgradeType::Player_Speed, "playSpeedKey", 1},
+        {UpgradeType::Player_Capacity, "playCapacityKey", 2},
+        {UpgradeType::Worker_Speed, "helperSpeedKey", 3},
+        {UpgradeType::Worker_Capacity, "helperCapacityKey", 4},
+        {UpgradeType::Unlock_Worker, "Factory3helperUnlockKey", 5},
+        {UpgradeType::Unlock_Scooter, "scooterKey", 6},
+        {UpgradeType::Unlock_Trolley, "trolleyKey", 7},
+        {UpgradeType::Unlock_Liftfork, "liftforkKey", 8},
+        {UpgradeType::Cashier_Speed, nullptr, 9},
+        {UpgradeType::Cashier_Capacity, nullptr, 10},
+        {UpgradeType::Unlock_Cashier, nullptr, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // The size is taken before the call because the test cannot name the key that a cashier
         // type might wrongly create.
         const std::size_t before = prefs_.size();
-        level().SetUpgradeStatus(c.type, 3, false);
+        level().SetUpgradeStatus(c.type, c.level, false);
         if (c.key != nullptr) {
-            EXPECT_EQ(prefs_.getInt(c.key), 3);
-            EXPECT_EQ(level().GetUpgradeStatus(c.type, false), 3);
+            EXPECT_EQ(prefs_.getInt(c.key), c.level);
+            EXPECT_EQ(level().GetUpgradeStatus(c.type, false), c.level);
         } else {
             EXPECT_EQ(prefs_.size(), before);
             EXPECT_EQ(level().GetUpgradeStatus(c.type, false), 0);
         }
     }
+    // Read again now that all levels are stored: no row has written over an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(level().GetUpgradeStatus(c.type, false), c.key != nullptr ? c.level : 0);
+    }
     // The helper unlock belongs to its factory.
     loadNow(4);
-    // Level 3 is still stored under the Factory3 key, but the level manager in scene 4 builds the
+    // Level 5 is still stored under the Factory3 key, but the level manager in scene 4 builds the
     // key from its own scene name and finds nothing.
     EXPECT_EQ(level().GetUpgradeStatus(UpgradeType::Unlock_Worker, false), 0);
+    // The other stored levels travel along to the next factory.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const bool shared = c.key != nullptr && c.type != UpgradeType::Unlock_Worker;
+        EXPECT_EQ(level().GetUpgradeStatus(c.type, false), shared ? c.level : 0);
+    }
+    // Unlocking the helper here leaves the level of the first factory alone.
+    level().SetUpgradeStatus(UpgradeType::Unlock_Worker, 2, false);
+    EXPECT_EQ(prefs_.getInt("Factory4helperUnlockKey"), 2);
+    EXPECT_EQ(prefs_.getInt("Factory3helperUnlockKey"), 5);
 }
 
 TEST_F(LevelMangerFlowTest, BoughtUpgradesApplyAtOnceWithTheirAnnouncement) {
@@ -244,12 +270,12 @@
     level().SetUpgradeStatus(UpgradeType::Worker_Capacity, 1, true);
     EXPECT_EQ(DataManager::instance->helperCapacity, 4);
     expectText("CARRY MORE", "/Helper");
-    // 300 frames are more than the 4 seconds of a player text, so a text that survives here uses
-    // the longer time. After 500 frames the 480 of a helper text have passed too.
-    stepFrames(300);
-    EXPECT_EQ(texts().size(), 1u); // over a helper it stays 8 s
-    stepFrames(200);
-    EXPECT_TRUE(texts().empty());
+    // Twice the 4 seconds of a player text: eight seconds are 480 frames, so the text is still
+    // there after 479 and gone after 481.
+    stepFrames(479);
+    EXPECT_EQ(texts().size(), 1u);
+    stepFrames(2);
+    EXPECT_TRUE(texts().empty()); // over a helper it stays 8 s
 
     level().SetUpgradeStatus(UpgradeType::Unlock_Worker, 1, true);
     EXPECT_TRUE(partner<WorkerAI>("/Helper").isUnlocked);
@@ -271,10 +297,17 @@
     loadNow(5);
     startScene();
     level().SetUpgradeStatus(UpgradeType::Worker_Speed, 1, true);
+    level().SetUpgradeStatus(UpgradeType::Worker_Capacity, 1, true);
     level().SetUpgradeStatus(UpgradeType::Unlock_Worker, 1, true);
     EXPECT_EQ(prefs_.getInt("helperSpeedKey"), 1);
+    EXPECT_EQ(prefs_.getInt("helperCapacityKey"), 1);
     EXPECT_EQ(prefs_.getInt("Factory5helperUnlockKey"), 1);
     EXPECT_TRUE(texts().empty());
+    // The player is there, so an upgrade of the player is announced in this very scene. This shows
+    // that the list was empty for want of a helper and not because no text can appear here.
+    level().SetUpgradeStatus(UpgradeType::Player_Speed, 1, true);
+    EXPECT_EQ(texts().size(), 1u);
+    expectText("SPEED UP", "/Player");
 }
 
 TEST_F(LevelMangerFlowTest, StoredEquipmentGivesThePlayerTheLookOfTheBestVehicle) {
@@ -376,9 +409,9 @@
     ASSERT_TRUE(texts().empty());
     level().CheckSavedBonus();
     // 400 frames are longer than the 360 the first round needed, so a repeated announcement would
-    // have time to appear.
-    stepFrames(400);
-    EXPECT_TRUE(texts().empty());
+    // have time to appear. They are watched one by one because a text over the player lasts only
+    // 240 frames: a repeated first announcement would be gone again at the end.
+    expectNoTextFor(400);
 }
 
 TEST_F(LevelMangerFlowTest, AmountOwedAndSecretaryOfferAreStoredPerFactory) {
